rctable copies the contents of resource files into the C++ file it generates, but it never tells the build which files it read. The names appear in the .rc text and are resolved through the -I directories, so a build rule has to list them by hand. If one is missed, editing that resource leaves stale bytes in the library. Add an optional `--depfile FILE` argument that writes a make-style dependency rule for the output, naming the input and the resource files at the paths where they were found. Runs without the option should behave as they do now.

The tool takes a preprocessed input and, for resource types named with `--raw`, reads the file that the resource statement names and stores its contents in `raw.bytes`. Those bytes end up in the generated C++, so the output depends on the input text and also on each resource file. At present that second kind of dependency is known only inside the process. `readFile` tries the directories in turn, opens the first match and returns the content, but the path that worked is built inside the `std::ifstream` constructor call and then lost.

A build rule therefore has to repeat the resource names by hand, including the directory in which each one is found. When someone adds a resource statement and forgets the rule, the first build is still correct, because the input itself changed. The failure comes later: the resource file is edited, nothing reruns the tool, and the library keeps the old bytes. That is hard to notice, since no step reports an error.

The usual remedy is the one C++ compilers use, which is a dependency file containing a single make rule, with the output as target and the files read as prerequisites. Make can include such a file, and Ninja reads the same syntax. I prefer this to printing the names on standard output, because each build would then need its own glue to turn the list into dependencies. I also prefer it to a separate listing mode, because that would parse the input twice and could disagree with the run that generates the code.

The path has to come from `readFile`, since only that function knows which directory matched. Repeating the directory search in the caller would create a second copy of the lookup rule that could drift from the first. I give `readFile` an optional last parameter, a pointer that receives the opened path and defaults to `nullptr`. The call that reads the main input needs no change, because its path is simply `argv[2]`. The order of the search and the content returned are unaffected.

Take the command `rctable strings.cpp strings.i --raw HTML -I res --depfile strings.d`, where the input contains `101 HTML "help page.html"` and that file exists only under `res`. With the present argument loop, any flag other than `--raw` adds its value to `dirs`, so `strings.d` becomes a third search directory after the empty one and `res`. The resource is still found as `res/help page.html`, the output is generated, and no dependency file appears. The option is silently misread rather than rejected.

With the new loop, `strings.d` is stored in `depfile` and `dirs` holds just the empty entry and `res`. The resource is found at the same path, and that path is appended to `inputs`, which already starts with `strings.i`. The dependency file then has `strings.cpp:` as its target, followed by `strings.i` and `res/help\ page.html` on continuation lines. The handling of `--raw` and of the remaining flags stays in the existing expression, so a command that does not use the new option fills the same two lists as before.

The example also shows why the paths need escaping. An unescaped space would split the name into two prerequisites, `#` can start a comment in a makefile, and `$` starts a variable reference. I put a backslash before a space or a hash and double the dollar sign. This applies to the target as well as to the prerequisites, because the output path can contain the same characters. Other characters, including the slashes of a path, pass through unchanged.

A resource file can be named by more than one statement, and its path is then listed more than once. A repeated prerequisite does no harm, so I do not add a lookup to remove duplicates. A run that cannot read a resource file still returns 1 before it reaches the end of `main`, so it writes no new dependency file. I also check the state of `out` first and return 1 if it has failed, which keeps the present result for that case and avoids describing an output that was not written properly.

A dependency file that cannot be written should make the run fail. If the tool returned 0 there, the build would go on with missing or old dependencies, which is the very problem the option is meant to solve. `writeDepfile` closes the stream before testing it, so that an error while flushing counts too, and `main` then prints a message in the form of the existing read errors and returns 1.

A test should run the example above and compare the whole dependency file, which pins down the target, the order, the resolved directory and the escaped space. A second run without `--depfile` should produce the same generated C++ and no extra file. A third should pass a dependency path inside a directory that does not exist and expect exit code 1. It is also worth placing the same file name in two `-I` directories and checking that the listed path is the first match, because that is the file whose bytes are embedded.

@@ -2,7 +2,11 @@
 // the C++ tables of a native plug-in library, so that both builds read the
 // same strings from the same source.
 //
-//   rctable OUTPUT.cpp INPUT.i [--raw TYPE]... [-I DIR]...
+//   rctable OUTPUT.cpp INPUT.i [--raw TYPE]... [-I DIR]... [--depfile FILE]
+//
+// With --depfile, FILE receives a make rule that names INPUT.i and the
+// resource files that went into OUTPUT.cpp, so that the build can run rctable
+// again when one of them changes.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -92,10 +96,34 @@
   return out + "\"";
 }
 
-bool readFile(const std::string& name, const std::vector<std::string>& dirs, std::string& content) {
+// Escapes the characters of a path that are special in a make rule.
+std::string makePath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+bool writeDepfile(const std::string& name, const std::string& target, const std::vector<std::string>& inputs) {
+  std::ofstream out(name);
+  out << makePath(target) << ":";
+  for (const std::string& input : inputs) out << " \\\n  " << makePath(input);
+  out << "\n";
+  out.close();
+  return out.good();
+}
+
+// Reads the first match in dirs; found, if given, receives the path it has.
+bool readFile(const std::string& name, const std::vector<std::string>& dirs, std::string& content,
+              std::string* found = nullptr) {
   for (const std::string& dir : dirs) {
-    std::ifstream in(dir.empty() ? name : dir + "/" + name, std::ios::binary);
+    const std::string path = dir.empty() ? name : dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     if (!in) continue;
+    if (found) *found = path;
     std::ostringstream buffer;
     buffer << in.rdbuf();
     content = buffer.str();
@@ -108,14 +136,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: rctable OUTPUT.cpp INPUT.i [--raw TYPE]... [-I DIR]...\n";
+    std::cerr << "usage: rctable OUTPUT.cpp INPUT.i [--raw TYPE]... [-I DIR]... [--depfile FILE]\n";
     return 2;
   }
   std::vector<std::string> rawTypes;
   std::vector<std::string> dirs{""};
+  std::vector<std::string> inputs{argv[2]};
+  std::string depfile;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
-    (flag == "--raw" ? rawTypes : dirs).push_back(argv[i + 1]);
+    if (flag == "--depfile") {
+      depfile = argv[i + 1];
+    } else {
+      (flag == "--raw" ? rawTypes : dirs).push_back(argv[i + 1]);
+    }
   }
   std::string source;
   if (!readFile(argv[2], {""}, source)) {
@@ -147,11 +181,13 @@
       for (const std::string& type : rawTypes) {
         if (tokens[i + 1].value != type) continue;
         Raw raw{type, static_cast<unsigned>(std::stoul(tokens[i].value)), {}};
-        if (!readFile(tokens[i + 2].value, dirs, raw.bytes)) {
+        std::string path;
+        if (!readFile(tokens[i + 2].value, dirs, raw.bytes, &path)) {
           std::cerr << "rctable: cannot read resource file " << tokens[i + 2].value << "\n";
           return 1;
         }
         raws.push_back(raw);
+        inputs.push_back(path);
       }
     }
   }
@@ -179,5 +215,10 @@
   if (raws.empty()) out << "    {\"\", 0, nullptr, 0},\n";
   out << "};\nextern const unsigned moduleResourceCount = " << raws.size() << ";\n\n"
       << "}  // namespace tessary::platform\n";
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (!depfile.empty() && !writeDepfile(depfile, argv[1], inputs)) {
+    std::cerr << "rctable: cannot write " << depfile << "\n";
+    return 1;
+  }
+  return 0;
+}
